When the backend cannot be reached as a minigame ends, the player's score report is lost: nobody learns that the post failed, and the result is never sent again. A failed report should be kept while the app runs and sent again, with its own coupon, score and play time, when the next game starts or when the player returns to the app. This must work even if the failure arrives after the minigame scene is gone. After three failed attempts, a report should be dropped with a warning in the log. Games without a coupon still post nothing.

The score report goes out through RestManager::PostGame with the coupon id, m_Score and m_PlayTime, and both callbacks are nullptr. RestManager skips an absent callback, so a failed post ends without any trace in this class. The next game then overwrites the values the report was made from. The result is lost even if the connection comes back a few seconds later, while the player is still looking at the score.

To send a report again I need two things: the error callback, and a place to keep the report until there is a good moment for another attempt. The coupon id, score and play time must be copied together into that report. SavedData::MinigameCouponId() may hold another coupon by then, and m_Score and m_PlayTime describe the most recent game only, so reading them again at resend time could credit the wrong result to the wrong coupon.

The obvious place for the list is a member of MiniFunctionManager, but that does not fit the timing. ReturnToApp posts ChangeScene, and the component probably goes with the old scene, while RestManager answers later and survives scene changes. An error callback that captured this could therefore run after the component is destroyed. A guard with Ref would avoid the crash but would still lose the report, which is the very thing I want to prevent. The callback therefore captures only a copy of the report.

A plain static in this file would outlive the scene, but it would also carry reports from one engine into the next, for example between two tests in the same process. The engine already offers RunningState for app-wide state: one object per type, made on first use and gone with the engine. I use it for a small struct that holds the unsent reports. RunningState throws when no engine is running, so the error callback first checks Engine::Engine::Instance() and does nothing if the engine has already ended.

The moments for sending again should be ones this class already handles. GameStarted is one: a player who plays another round, or comes back to the minigame later, passes through it. ReturnToApp is the other, and it matters because a player may play a single game and leave, so waiting for another start would often mean waiting for good. A timer would need a host component and a delay policy, and repeating at once inside the error callback would mostly hit the same outage again. Neither seems worth it here.

The attempts need a limit. A backend that rejects a report outright, for instance because the coupon is no longer valid, will reject it every time, and without a limit such a report would go out at each start and each return for the rest of the run. I count the PostGame calls per report and stop at three. A report that fails for the third time is dropped with a warning naming the coupon and the number of attempts. I do not try to tell a rejection from a connection failure by the contents of the error, because a plain limit covers both.

Take a game with coupon 7, score 12 and 83 seconds. Under the present code PostGame receives 7, 12, 83 and two null callbacks, and if the request fails nothing else happens. With the new code the same values go out as attempt 1. If that fails, the report waits, and ReturnToApp sends 7, 12 and 83 again as attempt 2. If that fails too, the next GameStarted makes attempt 3, and a third failure logs "Score report for coupon 7 dropped after 3 attempts". If any attempt succeeds, the report is not put back, so it is not sent again.

The resend loop needs some care. It takes the whole list out with std::exchange before it sends anything, so a report that fails again goes into the fresh list and cannot invalidate the loop. A report whose answer is still outstanding is not in the list either, so leaving the scene right after the game does not post it twice. One case remains: if the backend stored the report but its answer was lost, the resend creates a second entry. I accept that, since the client cannot tell this apart from a report that never arrived.

The first post keeps its condition: only a coupon id of 0 or more is reported, so a game without a coupon never enters the list. The list lives in memory only, and a report still waiting when the app closes is gone. Writing it to disk would need a stored format and a loading path, which is more than this step calls for.

Tests should use a fake HTTP service that fails on demand. One should fail the first post, call ReturnToApp, and expect a second request with the same three values. Another should change the coupon id between the failure and the next GameStarted and expect the old id in the resend. A third should fail three times and expect the warning and no fourth request. It is also worth letting the failure arrive after the scene change, because that case decides where the list lives.

@@ -2,7 +2,8 @@
  * Connects the minigame with the app's saved coupon data, the score backend and the scene change.
  * Awake registers the single instance and fills the texture list that TextureRandomPick draws
  * from. GameStarted sets the clock that DisplayScore later reads and clears, so each report needs
- * its own start.
+ * its own start. A report that fails is kept while the engine runs, beyond this component's life,
+ * and goes out again from GameStarted or ReturnToApp.
  */
 #include "minigame/MiniFunctionManager.h"
 
@@ -20,11 +21,62 @@
 #include "rest/RestManager.h"
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace Zentrel::Minigame {
 
 using Zentrel::Framework::Data::SavedData;
+
+namespace {
+
+// Posts of one report, the first included, before it is given up: a report that the backend
+// rejects for good must not go out again at every start.
+constexpr int MaxReportAttempts = 3;
+
+// One game's result with its own copy of the values, which the next game overwrites.
+struct GameReport {
+    std::int32_t couponId = 0;
+    std::int32_t score = 0;
+    std::int32_t playTime = 0;
+    int attempts = 0;
+};
+
+// Held by the running engine, not by the component: the answer to a report may come after the
+// change to the main scene.
+struct UnsentReports {
+    std::vector<GameReport> reports;
+};
+
+std::vector<GameReport>& Unsent() {
+    return Engine::Engine::RunningState<UnsentReports>("MiniFunctionManager").reports;
+}
+
+void SendReport(GameReport report) {
+    ++report.attempts;
+    auto onError = [report](const auto&) {
+        // Without a running engine there is no list left to keep the report in.
+        if (!Engine::Engine::Instance()) return;
+        if (report.attempts < MaxReportAttempts)
+            Unsent().push_back(report);
+        else
+            Engine::Log::Warning("Score report for coupon {0} dropped after {1} attempts", report.couponId,
+                                 report.attempts);
+    };
+    Vextan::Rest::RestManager::PostGame(report.couponId, report.score, report.playTime, nullptr, onError);
+}
+
+void ResendUnsent() {
+    // The list is emptied first, so a report that fails again joins a fresh one and not the one
+    // being walked.
+    const std::vector<GameReport> waiting = std::exchange(Unsent(), {});
+    for (const GameReport& report : waiting)
+        SendReport(report);
+}
+
+} // namespace
 
 void MiniFunctionManager::Awake() {
     // A second instance removes itself before it subscribes or loads anything.
@@ -73,6 +125,7 @@
 
 void MiniFunctionManager::GameStarted() {
     Engine::Log::Info("Game started");
+    ResendUnsent();
     m_StartedAt = Engine::Time::time();
     // The start block shows the same picture as the blocks.
     if (auto* gameplay = GameplayController::Instance()) gameplay->UpdateSkin(TextureRandomPick());
@@ -93,11 +146,12 @@
     Engine::Log::Info("Score = {0}", m_Score);
     // Without a coupon id of 0 or more the score stays local and nothing is posted.
     if (SavedData::MinigameCouponId() >= 0)
-        Vextan::Rest::RestManager::PostGame(SavedData::MinigameCouponId(), m_Score, m_PlayTime, nullptr,
-                                            nullptr);
+        SendReport({SavedData::MinigameCouponId(), m_Score, m_PlayTime});
 }
 
 void MiniFunctionManager::ReturnToApp() {
+    // The player may not start another game in this run, so leaving is a chance to send as well.
+    ResendUnsent();
     Engine::MessageBus::Instance().Post<std::string>(Vextan::Framework::MessageType::ChangeScene,
                                                      std::string(MainSceneName));
 }
